The save dialog does not fully honour its request. When a user types a name without an extension and the default extension is added, the resulting name can belong to an existing file. That file is then handed back for saving without any overwrite question, even though ConfirmOverwrite is set, so data can be lost silently. In this case the user should be asked first, and declining should lead back to the save dialog with the name and file type kept. The save dialog also ignores FilterIndex. It should start on the requested filter entry, as the open dialog does.

SaveFileDialog calls QFileDialog::getSaveFileName, returns false for an empty answer, and otherwise stores WithDefaultExt(chosen, request.DefaultExt) in fileName. The overwrite question belongs to Qt's dialog and concerns the name that the user accepts there. The default extension is only added after that dialog has closed. The name that was checked and the name that is returned can therefore be two different files, and nothing compares them.

Take a request with DefaultExt "txt" and ConfirmOverwrite true, in a folder that holds /data/report.txt but no file called /data/report. The user types "report". Qt finds no /data/report and accepts it without a question. WithDefaultExt turns the name into /data/report.txt, and SaveFileDialog returns true with it. The caller has asked for confirmation and will reasonably take true as permission to write, so the existing file is probably overwritten. With the new lines the same input leads to the question "report.txt already exists. Do you want to replace it?" before anything is returned.

The second gap is in the same call. The argument for the selected filter is nullptr, so request.FilterIndex has no influence on a save. OpenFileDialog derives its starting entry from that field. With the filter "Text|*.txt|Data|*.dat" and FilterIndex 2, the open dialog preselects "Data (*.dat)", while the save dialog starts on whatever Qt chooses, normally the first entry. TFileDialogRequest describes the field as the filter entry chosen at the start and makes no exception for saving, so this is an omission and not a rule.

I could build a QFileDialog object and give it the suffix through setDefaultSuffix, so that Qt completes the name before its own check. That is tempting, but the order of completing and checking then depends on the platform's native dialog, and I do not want protection against data loss to rest on that. It would also hand the extension rule to Qt, while WithDefaultExt already defines it here, including the default that comes with or without a dot. Checking the completed name ourselves works with any dialog behind getSaveFileName.

The extra question must appear only where Qt has had no chance to ask. Three conditions decide it: ConfirmOverwrite is set, the completed name differs from the chosen one, and the completed name belongs to a file. If the user types "report.txt", both names are equal and Qt's own question is enough. "report.v2" already has a suffix, so WithDefaultExt leaves it alone and no second question follows. With ConfirmOverwrite false, OptionsOf switches off Qt's question, and ours has to stay silent as well.

I test with isFile and not with exists, because offering to replace a folder called report.txt would promise something that saving cannot do. Such a name is returned as it is today. One awkward combination remains: if both /data/report and /data/report.txt exist, Qt asks about the first and we ask about the second. The first question concerns a file that will not be written, but the second names the right one, and two questions are better than a silent loss.

If the user declines, returning false would look like a cancelled save, and the user would have to start again. So the dialog opens again, which calls for a loop. The starting path becomes the completed name, so the user sees report.txt and can change it. If they accept that name unchanged, it already carries its extension, and Qt asks the overwrite question itself. The selected filter has to live outside the loop too, because getSaveFileName writes the user's choice back into it and the next round should start there. Cancelling in any round returns false and leaves fileName untouched.

The question goes through the class's own MessageBox with mbYes and mbNo. The helper AskYesNo makes mrYes the default, and a stray Enter would then replace the file, so I pass mrNo as the default instead. Only mrYes counts as consent. Closing the question with Escape gives some other result and therefore leads back to the dialog, which is the harmless direction.

For the filter I move the lookup from OpenFileDialog into a small function that both dialogs use, so that counting from 1 is written down once. An index outside the list still gives an empty string, which preselects nothing and has the same effect on saving as the nullptr has now. The default FilterIndex of 1 names the first entry, so requests that do not set the field should start where they do today.

A test should run Qt's own dialog instead of the native one, in a temporary folder that contains report.txt. Typing "report" and answering Yes should return the path of report.txt. Answering No should bring the dialog back with report.txt as its name, and cancelling there should return false with fileName unchanged. With ConfirmOverwrite false, no question should appear. A further case with FilterIndex 2 should check the selected name filter when the save dialog opens.

@@ -5,6 +5,8 @@
  * their buttons from kButtons, drop the minimise and maximise buttons, run modally and turn the
  * clicked button into a modal result through ResultOfButton. The long box must have its buttons
  * before FitToScreen runs, because their row is part of the height measured there.
+ * Qt's save dialog asks about overwriting for the name as it was accepted there. SaveFileDialog
+ * adds the default extension afterwards and asks itself when that leads to another existing file.
  */
 #include "QtUiServices.h"
 
@@ -98,7 +100,15 @@
     return QDir(request.InitialDir).filePath(request.FileName);
 }
 
-// Adds the default extension to a chosen name without one.
+// The entry of a filter in Qt's form that a file dialog starts with.
+QString StartFilter(const TFileDialogRequest& request, const QString& filter) {
+    // FilterIndex counts from 1, so 2 picks the second entry. An index outside the list yields an
+    // empty string from value(), which preselects nothing.
+    return filter.split(QStringLiteral(";;")).value(request.FilterIndex - 1);
+}
+
+// Adds the default extension to a chosen name without one. The result can name another file than
+// the one the dialog has checked.
 QString WithDefaultExt(const QString& fileName, const QString& defaultExt) {
     // Only the part after the last dot counts as an extension, so "report.v2" stays unchanged. The
     // default may come with or without its dot: "txt" and ".txt" both turn "report" into
@@ -107,6 +117,17 @@
         return fileName;
     return fileName + QLatin1Char('.') +
            (defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+}
+
+// Whether saving would replace a file that the dialog has not asked about. The dialog knows only
+// the chosen name: with "report" chosen and "report.txt" completed, an existing "report.txt" went
+// unnoticed. Equal names were already confirmed there.
+bool IsUnconfirmedReplace(const TFileDialogRequest& request, const QString& chosen, const QString& completed) {
+    return request.ConfirmOverwrite && completed != chosen && QFileInfo(completed).isFile();
+}
+
+QString ReplaceQuestion(const QString& fileName) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
 }
 
 QStyle::StandardPixmap StandardPixmapOf(QMessageBox::Icon icon) {
@@ -389,9 +410,7 @@
 
 bool TQtUiServices::OpenFileDialog(const TFileDialogRequest& request, QString& fileName) {
     const QString filter = ToQtFileFilter(request.Filter);
-    // FilterIndex counts from 1, so 2 picks the second entry. An index outside the list yields an
-    // empty string from value(), which preselects nothing.
-    QString selected = filter.split(QStringLiteral(";;")).value(request.FilterIndex - 1);
+    QString selected = StartFilter(request, filter);
     const QString chosen =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Title, StartPath(request), filter,
                                      &selected, OptionsOf(request));
@@ -404,13 +423,25 @@
 }
 
 bool TQtUiServices::SaveFileDialog(const TFileDialogRequest& request, QString& fileName) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), request.Title, StartPath(request),
-                                     ToQtFileFilter(request.Filter), nullptr, OptionsOf(request));
-    if (chosen.isEmpty())
-        return false;
-    fileName = WithDefaultExt(chosen, request.DefaultExt);
-    return true;
+    const QString filter = ToQtFileFilter(request.Filter);
+    // Both outlive a round of the loop, so a dialog that opens again shows the last name and the
+    // file type the user had picked.
+    QString selected = StartFilter(request, filter);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.Title,
+                                                            start, filter, &selected, OptionsOf(request));
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = WithDefaultExt(chosen, request.DefaultExt);
+        // No is the default, so that a stray Enter does not replace the file.
+        if (!IsUnconfirmedReplace(request, chosen, completed) ||
+            MessageBox(TMsgDlgType::Confirmation, ReplaceQuestion(completed), mbYes | mbNo, mrNo) == mrYes) {
+            fileName = completed;
+            return true;
+        }
+        start = completed;
+    }
 }
 
 QString ToQtFileFilter(const QString& filter) {
